Tidy up the Win32 side of `SafeFolder` and `StagedFile`. The same long expression that turns the last Win32 error into an `ErrorChain` is spelled out after nearly every failing call. Opening a folder to hold it, moving a file back to its start, and limiting a transfer to what one `ReadFile` or `WriteFile` call can take are each written twice. The copies can drift apart, and they bury the few places where the error code really matters. Each of these should be stated once. Behaviour must stay as it is: same error codes, same sharing and link handling, same order of calls.

The expression `platform::os_error(static_cast<int>(::GetLastError()))` appears fifteen times in this code, from `attributes_of` through `open`, `remove_file` and `copy_of` to `publish`. Its meaning is always the same: the Win32 call just made has failed, so return its code as an `ErrorChain`. The cast and the nesting add nothing at each site, yet they push several returns onto a line of their own. They also make it hard to spot the places that treat the code differently.

Three smaller pieces are duplicated as well. `hold_folder` and the start of `SafeFolder::open` both call `CreateFileW` with `FILE_LIST_DIRECTORY`, read and write sharing, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`, and both callers then check for `INVALID_HANDLE_VALUE` and push the handle onto `handle->held`. `read_all` and `replace_content` each declare a zero `LARGE_INTEGER` and seek to `FILE_BEGIN`. `write_all` and `read_all` each clamp a `size_t` to `1u << 30` before passing it as a `DWORD`.

The folder case matters most. The whole point of holding a folder is that delete sharing is absent, so it can be neither renamed nor removed while the handle lives. That choice of share mode is currently written in two places, and someone changing one of them could easily miss the other. The only intended difference between the two calls is `FILE_FLAG_OPEN_REPARSE_POINT`: a link at the start folder is followed because the user chose it, while a folder further down is opened as the entry itself.

I therefore make `hold_folder` do the complete job: open the folder, return the failure if there is one, and otherwise append the handle to the vector it is given. The one difference becomes a `link_flag` parameter, which is 0 for the start folder and `FILE_FLAG_OPEN_REPARSE_POINT` for the components below it. I considered having it keep returning a raw `HANDLE`, but then both callers would still repeat the check and the `push_back`. Its comment also has to say that with 0 a link is followed, since what is held then is the folder the link leads to.

For the error expression I add a small `last_failure` in the anonymous namespace that returns an `ErrorChain`. `os_error.hpp` already declares `last_os_error`, which returns the bare code, so `platform::os_error(platform::last_os_error())` would also work. That is still a nested expression repeated at every site, though, so it solves only half of the problem. Returning an `ErrorChain` suits every caller here, because both `Result<T>` and `Status` convert from it implicitly.

The risk with such a helper is timing, because the thread's last error can be overwritten by a later call. At each site but one the helper runs exactly where `GetLastError` ran before, directly in the return after the failed condition. The temporary string from `win32_path` is still destroyed at the same moment, at the end of the condition or initialiser and before the code is read. I state the rule in the comment on `last_failure`, so that nobody puts other work between a call and its use.

One site in `copy_of` needs more care. When the temporary file cannot be created, the present code saves the code in `err`, clears `temp_name` so that the destructor deletes nothing, and only then builds the error. I keep that order by taking `last_failure()` into a local `ErrorChain` before the `clear()`. If the create fails with `ERROR_ACCESS_DENIED`, which is 5, the present code stores 5 and returns `os_error(5)` after the clear. The new code builds the chain with 5 first, clears the name and returns that chain, so the caller receives the same error.

Two comparisons keep reading `::GetLastError()` directly: the one against `ERROR_ALREADY_EXISTS` after `CreateDirectoryW`, and the one against `ERROR_FILE_EXISTS` before the stale temporary file is deleted. They inspect the code rather than report it, so the raw call is right there. With the reporting sites shortened, these decisions stand out. Returns that use a fixed code, such as `kLinkInTheWay` or `ERROR_DIRECTORY`, are not about the last error and stay as they are.

The clamp becomes `chunk_size`, which takes the number of bytes left. For 1073741825 bytes, one more than `1u << 30`, the present `write_all` offers 1073741824 bytes to the first `WriteFile` call and, if all of them are written, 1 byte to the second. `chunk_size` gives the same two values. In `read_all` the argument is `text.size() - done`, which is the value the local `left` holds today, so the variable can go. For a small note of 300 bytes both versions ask for 300.

The seek becomes `seek_to_start`, which returns a `Status` and is used through `PEL_TRY_STATUS`, as `write_all` already is. In `read_all` the size is still queried before the seek, so if both calls would fail, the caller still gets the error of `GetFileSizeEx`. In `replace_content` the seek still comes before the write, and `SetEndOfFile` still comes last, so shorter content cuts the file down to its new length.

Nothing public changes, because the new helpers are internal to this translation unit. The worker's stored-copy code reads the staged text, replaces it and publishes it through the same signatures, and callers that test codes with `is_link_in_the_way_error` receive the codes they receive today. `hold_folder` was already in the anonymous namespace, so its new parameters affect only the two calls in `open`.

Since this is a refactor, the useful tests are those that pin existing results. Opening a missing component without `create` should give a not-found code, and publishing onto a taken name should give a code for which `is_already_exists_error` holds. Replacing staged content with something shorter and then calling `read_all` should return exactly the shorter text, which exercises both uses of the seek. A start folder that is itself a link should still open, while a link below it should still be refused; that pair pins the link handling of `open`.

@@ -25,16 +25,20 @@
     DWORD reparse_tag = 0;
 };
 
+// The failure of the Win32 call just made. It reads the thread's last error, so nothing else may
+// run between that call and this one.
+ErrorChain last_failure() { return platform::os_error(static_cast<int>(::GetLastError())); }
+
 // The entry's attributes, and for a reparse point its tag (only name surrogates count as links:
 // cloud-file placeholders are files).
 Result<Attributes> attributes_of(const std::wstring& path) {
     Attributes out;
     out.attributes = ::GetFileAttributesW(win32_path(path).c_str());
-    if (out.attributes == INVALID_FILE_ATTRIBUTES) return platform::os_error(static_cast<int>(::GetLastError()));
+    if (out.attributes == INVALID_FILE_ATTRIBUTES) return last_failure();
     if (out.attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         WIN32_FIND_DATAW found{};
         HANDLE find = ::FindFirstFileW(win32_path(path).c_str(), &found);
-        if (find == INVALID_HANDLE_VALUE) return platform::os_error(static_cast<int>(::GetLastError()));
+        if (find == INVALID_HANDLE_VALUE) return last_failure();
         ::FindClose(find);
         out.reparse_tag = found.dwReserved0;
     }
@@ -53,16 +57,35 @@
 
 // Held open without delete sharing, a folder can be neither renamed nor removed (nor replaced by
 // a link) while the handle lives, so its path keeps naming this very folder.
-HANDLE hold_folder(const std::wstring& path) {
-    return ::CreateFileW(win32_path(path).c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+// Opens the folder that way and adds its handle to `held`. With FILE_FLAG_OPEN_REPARSE_POINT as
+// `link_flag` the entry itself is opened; with 0 a link there is followed, and what is held is
+// the folder it leads to.
+Status hold_folder(const std::filesystem::path& path, DWORD link_flag, std::vector<HANDLE>& held) {
+    HANDLE folder = ::CreateFileW(win32_path(path).c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | link_flag, nullptr);
+    if (folder == INVALID_HANDLE_VALUE) return last_failure();
+    held.push_back(folder);
+    return {};
+}
+
+// How many of the `left` bytes one ReadFile or WriteFile call is asked for: its count is a DWORD,
+// so longer content takes several calls.
+DWORD chunk_size(size_t left) {
+    constexpr DWORD kLargest = 1u << 30;
+    return left > kLargest ? kLargest : static_cast<DWORD>(left);
+}
+
+Status seek_to_start(HANDLE file) {
+    LARGE_INTEGER zero{};
+    if (!::SetFilePointerEx(file, zero, nullptr, FILE_BEGIN)) return last_failure();
+    return {};
 }
 
 Status write_all(HANDLE file, const std::byte* data, size_t size) {
     while (size > 0) {
-        const DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
+        const DWORD chunk = chunk_size(size);
         DWORD written = 0;
-        if (!::WriteFile(file, data, chunk, &written, nullptr)) return platform::os_error(static_cast<int>(::GetLastError()));
+        if (!::WriteFile(file, data, chunk, &written, nullptr)) return last_failure();
         data += written;
         size -= written;
     }
@@ -96,10 +119,7 @@
     std::filesystem::path path = start;
     const std::filesystem::path opened = start.empty() ? std::filesystem::path(L".") : start;
     // The start folder is the user's choice: a link there is followed.
-    HANDLE first = ::CreateFileW(win32_path(opened).c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (first == INVALID_HANDLE_VALUE) return platform::os_error(static_cast<int>(::GetLastError()));
-    handle->held.push_back(first);
+    PEL_TRY_STATUS(hold_folder(opened, 0, handle->held));
 
     PEL_TRY_STATUS(descend_below(below, path, static_cast<int>(kLinkInTheWay), [&](const std::filesystem::path&) -> Status {
         auto attrs = attributes_of(path.wstring());
@@ -107,17 +127,14 @@
             const auto* os = attrs.error().find_cause(ErrorKind::Os);
             if (os && (os->code == ERROR_FILE_NOT_FOUND || os->code == ERROR_PATH_NOT_FOUND)) {
                 if (!::CreateDirectoryW(win32_path(path).c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
-                    return platform::os_error(static_cast<int>(::GetLastError()));
+                    return last_failure();
                 attrs = attributes_of(path.wstring());
             }
         }
         if (!attrs) return std::move(attrs).error();
         if (is_link(*attrs)) return platform::os_error(static_cast<int>(kLinkInTheWay));
         if (!(attrs->attributes & FILE_ATTRIBUTE_DIRECTORY)) return platform::os_error(ERROR_DIRECTORY);
-        HANDLE held = hold_folder(path.wstring());
-        if (held == INVALID_HANDLE_VALUE) return platform::os_error(static_cast<int>(::GetLastError()));
-        handle->held.push_back(held);
-        return {};
+        return hold_folder(path, FILE_FLAG_OPEN_REPARSE_POINT, handle->held);
     }));
     return SafeFolder(std::move(handle), std::move(path));
 }
@@ -148,7 +165,7 @@
     PEL_TRY(const Attributes attrs, attributes_of(path));
     if (is_link(attrs)) return platform::os_error(static_cast<int>(kLinkInTheWay));
     if (attrs.attributes & FILE_ATTRIBUTE_DIRECTORY) return platform::os_error(ERROR_DIRECTORY);
-    if (!::DeleteFileW(win32_path(path).c_str())) return platform::os_error(static_cast<int>(::GetLastError()));
+    if (!::DeleteFileW(win32_path(path).c_str())) return last_failure();
     return {};
 }
 
@@ -209,16 +226,15 @@
         handle->file = create();
     }
     if (handle->file == INVALID_HANDLE_VALUE) {
-        const DWORD err = ::GetLastError();
+        ErrorChain failure = last_failure();
         handle->temp_name.clear();  // nothing of ours to remove
-        return platform::os_error(static_cast<int>(err));
+        return failure;
     }
 
     std::vector<std::byte> buffer(256 * 1024);
     for (;;) {
         DWORD got = 0;
-        if (!::ReadFile(in, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))
-            return platform::os_error(static_cast<int>(::GetLastError()));
+        if (!::ReadFile(in, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) return last_failure();
         if (got == 0) break;
         sink(std::span<const std::byte>(buffer.data(), got));
         if (sink_only) continue;
@@ -231,18 +247,14 @@
 
 Result<std::string> StagedFile::read_all() const {
     LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(handle_->file, &size)) return platform::os_error(static_cast<int>(::GetLastError()));
-    LARGE_INTEGER zero{};
-    if (!::SetFilePointerEx(handle_->file, zero, nullptr, FILE_BEGIN))
-        return platform::os_error(static_cast<int>(::GetLastError()));
+    if (!::GetFileSizeEx(handle_->file, &size)) return last_failure();
+    PEL_TRY_STATUS(seek_to_start(handle_->file));
     std::string text(static_cast<size_t>(size.QuadPart), '\0');
     size_t done = 0;
     while (done < text.size()) {
-        const size_t left = text.size() - done;
         DWORD got = 0;
-        if (!::ReadFile(handle_->file, text.data() + done, left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left),
-                        &got, nullptr))
-            return platform::os_error(static_cast<int>(::GetLastError()));
+        if (!::ReadFile(handle_->file, text.data() + done, chunk_size(text.size() - done), &got, nullptr))
+            return last_failure();
         if (got == 0) break;
         done += got;
     }
@@ -251,16 +263,14 @@
 }
 
 Status StagedFile::replace_content(std::string_view bytes) {
-    LARGE_INTEGER zero{};
-    if (!::SetFilePointerEx(handle_->file, zero, nullptr, FILE_BEGIN))
-        return platform::os_error(static_cast<int>(::GetLastError()));
+    PEL_TRY_STATUS(seek_to_start(handle_->file));
     PEL_TRY_STATUS(write_all(handle_->file, reinterpret_cast<const std::byte*>(bytes.data()), bytes.size()));
-    if (!::SetEndOfFile(handle_->file)) return platform::os_error(static_cast<int>(::GetLastError()));
+    if (!::SetEndOfFile(handle_->file)) return last_failure();
     return {};
 }
 
 Status StagedFile::flush() {
-    if (!::FlushFileBuffers(handle_->file)) return platform::os_error(static_cast<int>(::GetLastError()));
+    if (!::FlushFileBuffers(handle_->file)) return last_failure();
     return {};
 }
 
@@ -273,7 +283,7 @@
     // returns only once the new name is on disk.
     if (!::MoveFileExW(win32_path(handle_->temp_path()).c_str(), win32_path(destination).c_str(),
                        MOVEFILE_WRITE_THROUGH))
-        return platform::os_error(static_cast<int>(::GetLastError()));
+        return last_failure();
     handle_->published = true;
     return {};
 }
